Sheets for a page's alert, confirm and prompt ignore how long the page's text is. A message with hundreds of lines goes into the sheet whole, so the sheet can grow until its buttons are hard to reach. A prompt's field is always 260 wide, so a longer suggested answer, such as a file name, is partly hidden. Please keep long messages to a readable height, with an ellipsis where text is left out, and give longer suggested answers a wider field, within reason. Short dialogs must look as they do now, and the suggested answer itself must stay whole.

The page decides how much text its dialogs carry, and the sheet takes that text as it comes. In `dialogSheet`, `sheet.message` is assigned the page's `message` directly. In the prompt, `textFieldWidth` is the constant 260, whatever string has just gone into `alert.textField`. Neither place looks at the length of the text.

The two places fail in opposite ways. A message can be far too big for a sheet: a page that lists every file it is about to delete produces one line per file, and the sheet probably grows with it until the buttons leave the screen. A suggested answer can be too big for its field, which is a single line, so the user sees only part of the name they are asked to confirm or change.

For the message I want one limit on height, not separate limits on characters and line breaks. With two independent limits, a text that stays just inside both can still wrap into many more rows than either limit suggests. So I estimate rows. A line break starts a new row, and so does a character that follows 60 characters on the same row. The sheet keeps 20 rows, which caps an unbroken message at 1200 characters. Both numbers are a judgement about what reads comfortably, not a measurement of the font.

The text is UTF-8, so counting bytes would penalise non-Latin scripts and could cut a character in half. `startsCharacter` tells continuation bytes from the bytes that begin a character. The loop skips the former, so the cut always falls at the start of a character. This counts code points, so a base letter could still be separated from a combining mark at the cut, and wide East Asian characters take more room than the estimate assumes. I accept both, because exact layout belongs to the platform's sheet and nothing in its interface measures text.

Take a confirm whose message is 200 lines of `report.pdf`. At present `sheet.message` receives all 200 lines. With the change, the twentieth line break would start row 21, so the message ends after the twentieth `report.pdf`, followed by "…". A message of exactly 20 short lines never reaches row 21 and is returned unchanged. If those 20 lines end with a line break, that break does start row 21, but only white space is left out, so the sheet shows the 20 lines without an ellipsis that would promise more text. White space just before the cut is dropped too, so the ellipsis sits directly after the last visible word.

The right place for this is `dialogSheet`, because alert, confirm and prompt all get their sheet there. Shortening the text in each panel would repeat the call three times. The line naming the sender goes into `informativeText`, apart from the message, so a long message does not push it out of the shortened text. The page loses nothing either, because its message is only displayed and is not part of any answer.

The suggested answer needs different treatment. The field's text is what "OK" sends back to the page, so shortening it would silently change the answer of a user who simply accepts the suggestion. It therefore stays whole in `alert.textField`, and only the field's width changes. `promptFieldWidth` allows 8 pixels per character and clamps the result between 260 and 480. The lower bound is today's width, so an empty or short suggestion looks the same as before.

For example, the suggestion "Quarterly planning notes for the spring release.pdf" has 51 characters. Today it gets a width of 260, and with the change it gets 408. A suggestion of 32 characters works out at 256 and stays at 260, one of 33 gets 264, and from 60 characters on the width is 480. The upper bound matters because a workspace window can be made as narrow as 360, and a field that followed an arbitrarily long string would defeat the purpose. In such a narrow window a field of 480 is already wider than the content, which still has to be checked by eye on the desktop. Text beyond the bound stays in the field, where the user can move through it.

I leave `textFieldHeight` at 24, since the field holds one line. The helpers are local to this source file, as no other part of the program needs them, and the window's class keeps its declaration. The only new include is `<algorithm>`, for `std::count_if` and `std::clamp`.

Tests should pin the boundaries. A message of 20 lines passes through untouched, and one of 21 lines ends in "…" after the twentieth. An unbroken message of 1200 characters is unchanged, and one of 1201 is cut. The same pair made of two-byte characters shows that characters are counted, not bytes. For the prompt, the cases are the widths at 32, 33 and 60 characters, together with a check that `textField` still equals the page's full default text when the width has reached its upper bound.

@@ -4,6 +4,54 @@
 #include "main/PelmirWindow.h"
 
 #include "platform/Localization.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of a page's message a sheet shows: rows of about this many characters, and no more rows than leave
+// the sheet's buttons in reach.
+constexpr std::size_t sheetRowCharacters = 60;
+constexpr std::size_t maxSheetRows = 20;
+
+// The width of a prompt's field: as its text needs, between these two.
+constexpr int minPromptFieldWidth = 260, maxPromptFieldWidth = 480;
+constexpr int promptCharacterWidth = 8;
+
+// Whether the byte begins a UTF-8 character, rather than going on with the one before it.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The message as a sheet shows it: whole when it fits, else cut between two characters and ended with "…".
+std::string fittedToSheet(const std::string& message)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    std::size_t rows = 1, column = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (!startsCharacter(message[at]))
+            continue;
+        bool lineBreak = message[at] == '\n';
+        if (!lineBreak && column < sheetRowCharacters) {
+            ++column;
+            continue;
+        }
+        // A line break, or a character after a full row, starts the next row.
+        if (++rows > maxSheetRows) {
+            auto shown = message.substr(0, at);
+            shown.erase(shown.find_last_not_of(whiteSpace) + 1);
+            // White space alone is not worth announcing.
+            if (message.find_first_not_of(whiteSpace, at) != std::string::npos)
+                shown += "…";
+            return shown;
+        }
+        column = lineBreak ? 0 : 1;
+    }
+    return message;
+}
+
+} // namespace
 
 void PelmirWindow::didStartProvisionalNavigation(WebView&)
 {
@@ -70,7 +118,7 @@
     if (!m_trustedLineage || !https || (!frame.isMainFrame && !workspaceOrigin))
         return std::nullopt;
     AlertSpec sheet;
-    sheet.message = message;
+    sheet.message = fittedToSheet(message);
     // A sheet that is not the workspace page's own (a frame of the page, a provider's page during a sign-in)
     // says whose it is.
     if (!frame.isMainFrame || !workspaceOrigin) {
@@ -107,6 +155,14 @@
     }));
 }
 
+// The field grows with the suggested answer, which is never shortened: "OK" sends it back to the page.
+static int promptFieldWidth(const std::string& text)
+{
+    auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    return static_cast<int>(
+        std::clamp<std::ptrdiff_t>(characters * promptCharacterWidth, minPromptFieldWidth, maxPromptFieldWidth));
+}
+
 void PelmirWindow::runJavaScriptTextInputPanel(WebView&, const std::string& prompt,
     const std::optional<std::string>& defaultText, const FrameInfo& frame, Once<std::optional<std::string>> done)
 {
@@ -118,7 +174,7 @@
     auto& alert = *sheet;
     alert.buttons = {{Localization::text("OK")}, {Localization::text("Cancel")}};
     alert.textField = defaultText.value_or("");
-    alert.textFieldWidth = 260;
+    alert.textFieldWidth = promptFieldWidth(*alert.textField);
     alert.textFieldHeight = 24;
     m_window->beginSheet(alert, Once<AlertResponse>([done = std::move(done)](AlertResponse response) mutable {
         // "OK" with an empty field answers the empty text; only "Cancel" answers nothing.
